In the cable fit, a loop length and the mean square it leaves always belong together, but the code carries them as two loose doubles. The golden-section search moves each probe's length and cost in separate assignments, and the tap search, the cable fit and the choice between cables pass the two through separate output pointers and placeholder variables. Missing one assignment would leave a length beside another length's cost, and nothing would flag it. Please make the two travel as one value through the fit. The fitted lengths, costs, taps and chosen cable must stay exactly as they are.

The search in FitKm keeps two probes, a and b, and each probe is really a pair: a length and the mean square that MeanSquare gives for it. The code stores these pairs in four doubles: a, costA, b and costB. Every round has to shift the surviving probe by copying its length and its cost in two statements, then compute the new probe in two more. The two branches mirror each other, so this bookkeeping stands there twice.

The same pair then leaves the function split. FitKm returns the length and writes the cost through a pointer. AddTap takes both as pointers, reads them several times and writes them back one after the other. FitCable forwards both pointers, and the cable loop in ReadLoop declares km and cost, sets them to zero and passes their addresses. It then copies one into bestCost and the other into loop.km. I see no wrong result in any of this, but the correctness rests on every place remembering both halves.

I want a small struct, LengthFit, that holds km and cost, and a helper, FitAt, that builds one by evaluating MeanSquare at a length. With that, a probe cannot exist without its own cost, and shifting a probe is the single assignment b = a or a = b. The search then returns FitAt of the midpoint of low and high, which is what the present last lines compute by hand.

I considered leaving the signatures alone and tidying only the search loop. That would keep the awkward half: a function that returns one part of its answer and writes the other through a pointer, and callers that need dummy initial values. Another option is to put km and cost into CableFit itself, since FitCable already fills one. But CableFit is declared in diagnosis.h, which other files include. AddTap would also have to keep the old pair aside while it tries a tap, so a separate value suits the trial better.

The trial in AddTap is where the struct helps most after the search. The function fits the length again with the candidate tap and either rejects the result or accepts it. With a LengthFit called withTap, rejecting means leaving *length untouched and taking the tap off the count, while accepting is one assignment. The acceptance test keeps the same two comparisons, against kTapCostRatio and kTapCostGain, with the same operands in the same order.

The results have to be identical to the last bit, because the fitted length probably ends up in the verdict's figures and texts. So I keep the arithmetic as it stands: the probes are still high minus kGoldenRatio times the interval and low plus the same product. The comparison is still strict, which sends equal costs to the else branch, and the number of rounds is still kFitRounds. MeanSquare is still called twice before the loop, once per round and once at the end. The local copy named ratio adds nothing, so the constant is used directly.

Take a round where a is 3 km at cost 0.9 and b is 5 km at cost 1.4. Today the first branch sets high to 5, b to 3 and costB to 0.9, and then computes a new a and costA. In the new form high becomes b.km, which is 5, and b = a carries both 3 and 0.9 over at once before FitAt makes the new a. The state after the round is the same, but no order of statements can leave b at 3 with the cost 1.4.

For the choice between cables, suppose the first cable leaves 4.0 at 2.1 km and the second leaves 2.25 at 3.0 km. At present bestCost goes from 4.0 to 2.25 and loop.km from 2.1 to 3.0, and loop.rmsDb is the square root of 2.25, which is 1.5. With the new lines best holds the second cable's pair, loop.km takes 3.0 from it after the loop, and loop.rmsDb is again 1.5. If both cables left the same cost, the strict comparison would keep the first one, as it does today. It matters that loop.km is set before the comparison with kMisfitRmsDb, so that a loop reported as a misfit still carries the fitted length as it does now.

Since FitKm would now return more than kilometres, I rename it FitLength, and its comment says that it also gives what the length leaves. Its callers in these lines are AddTap and FitCable, and both change with it. The header diagnosis.h declares DiagnoseLine and WriteFindings but none of these helpers, so judgement.cpp and the diagnosis tests, which call DiagnoseLine, need no change.

No new behaviour needs its own test. What the tests should pin down is that the numbers do not move: for a loop without taps, one with a tap that is accepted, and one where a candidate tap is rejected, loop.km, loop.rmsDb, loop.cable and the reported taps should equal the values from before. The rejected case deserves the most attention, since it shows that the earlier pair survives the trial intact.

@@ -109,32 +109,36 @@
     return sum / fit.count;
 }
 
-// The loop length that fits best with the fit's taps: the mean square is
-// unimodal in it, so a golden-section search finds it.
-double FitKm(const CableFit& fit, double* cost)
-{
-    const double ratio = kGoldenRatio;
+// A loop length and the mean square it leaves with the fit's taps.
+struct LengthFit {
+    double km;
+    double cost;
+};
+
+LengthFit FitAt(const CableFit& fit, double km)
+{
+    return {km, MeanSquare(fit, km)};
+}
+
+// The loop length that fits best with the fit's taps, and what it leaves:
+// the mean square is unimodal in it, so a golden-section search finds it.
+LengthFit FitLength(const CableFit& fit)
+{
     double low = 0, high = kLongestKm;
-    double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    double costA = MeanSquare(fit, a), costB = MeanSquare(fit, b);
+    LengthFit a = FitAt(fit, high - kGoldenRatio * (high - low));
+    LengthFit b = FitAt(fit, low + kGoldenRatio * (high - low));
     for (int round = 0; round < kFitRounds; ++round) {
-        if (costA < costB) {
-            high = b;
+        if (a.cost < b.cost) {
+            high = b.km;
             b = a;
-            costB = costA;
-            a = high - ratio * (high - low);
-            costA = MeanSquare(fit, a);
+            a = FitAt(fit, high - kGoldenRatio * (high - low));
         } else {
-            low = a;
+            low = a.km;
             a = b;
-            costA = costB;
-            b = low + ratio * (high - low);
-            costB = MeanSquare(fit, b);
+            b = FitAt(fit, low + kGoldenRatio * (high - low));
         }
     }
-    double km = (low + high) / 2;
-    *cost = MeanSquare(fit, km);
-    return km;
+    return FitAt(fit, (low + high) / 2);
 }
 
 // The mean square left by the loop's taps and one more of `metres`, with
@@ -195,15 +199,15 @@
 
 // Adds the tap that explains the most, if it explains enough. Returns
 // whether one was added.
-bool AddTap(CableFit* fit, FixedLoop* loop, double* km, double* cost)
+bool AddTap(CableFit* fit, FixedLoop* loop, LengthFit* length)
 {
     if (fit->tapCount == kMaxTaps)
         return false;
     for (int i = 0; i < fit->count; ++i) {
-        loop->spans[i] = SpanOf(fit->at[i], *km);
-        loop->lossDb[i] = LoopLossDb(fit->at[i], *km, fit->taps, fit->tapCount);
-    }
-    double best = 0, bestCost = *cost;
+        loop->spans[i] = SpanOf(fit->at[i], length->km);
+        loop->lossDb[i] = LoopLossDb(fit->at[i], length->km, fit->taps, fit->tapCount);
+    }
+    double best = 0, bestCost = length->cost;
     int steps = static_cast<int>(log(kLongestTapSearched / kShortestTapSearched) / log(kTapSearchStep)) + 1;
     SearchTap(*fit, *loop, kShortestTapSearched, kTapSearchStep, steps, &best, &bestCost);
     if (best == 0)
@@ -212,19 +216,16 @@
               &best, &bestCost);
     fit->taps[fit->tapCount] = best;
     ++fit->tapCount;
-    double tapKm = 0, tapCost = 0;
-    tapKm = FitKm(*fit, &tapCost);
-    if (tapCost > kTapCostRatio * *cost || *cost - tapCost < kTapCostGain) {
+    LengthFit withTap = FitLength(*fit);
+    if (withTap.cost > kTapCostRatio * length->cost || length->cost - withTap.cost < kTapCostGain) {
         --fit->tapCount;
         return false;
     }
-    *km = tapKm;
-    *cost = tapCost;
+    *length = withTap;
     return true;
 }
 
-void FitCable(CableFit* fit, FixedLoop* loop, const MeasuredLoss& measured, const CableModel& cable, double* km,
-              double* cost)
+LengthFit FitCable(CableFit* fit, FixedLoop* loop, const MeasuredLoss& measured, const CableModel& cable)
 {
     fit->cable = &cable;
     fit->tapCount = 0;
@@ -237,9 +238,10 @@
         fit->at[i] = CableAt(cable, fit->topHz);
         fit->alpha[i] = CableLossDbPerKm(fit->at[i]);
     }
-    *km = FitKm(*fit, cost);
-    while (AddTap(fit, loop, km, cost)) {
-    }
+    LengthFit length = FitLength(*fit);
+    while (AddTap(fit, loop, &length)) {
+    }
+    return length;
 }
 
 // The tones of a fitted tap's notches within the judged band; without one
@@ -387,18 +389,17 @@
     loop.lastTone = measured.tones[measured.count - 1];
     loop.topTone = data.top - 1;
     CableFit* fits = work->fits;
-    double bestCost = 0;
+    LengthFit best = {};
     for (int c = 0; c < kCableCount; ++c) {
-        double km = 0, cost = 0;
-        FitCable(&fits[c], &work->loop, measured, kCables[c], &km, &cost);
-        if (c == 0 || cost < bestCost) {
-            bestCost = cost;
+        LengthFit length = FitCable(&fits[c], &work->loop, measured, kCables[c]);
+        if (c == 0 || length.cost < best.cost) {
+            best = length;
             loop.cable = static_cast<Cable>(c);
-            loop.km = km;
         }
     }
     const CableFit& fit = fits[loop.cable];
-    loop.rmsDb = sqrt(bestCost);
+    loop.km = best.km;
+    loop.rmsDb = sqrt(best.cost);
     if (loop.rmsDb > kMisfitRmsDb) {
         loop.why = UNDETERMINED_MISFIT;
         return;
